A printed grid does not look like the grid on screen. On a high-resolution printer the text is far too big for its cells. Rows print at the default height even when they have been made taller or shorter, hidden rows still appear, and moved columns go back to model order. The model's cell fonts and colours are missing, and so is the padlock of a locked cell. We want the paper to follow the table in these respects, still fitted to the page width with the column titles repeated on every page. Otherwise a printed table is unreadable or misleading.

The most serious fault in `print` is the text size. The painter is scaled so that the rest of the function can lay cells out in table pixels, but no font is ever set on it. The painter therefore keeps its default font, whose point size is resolved at the printer's resolution, and the scale then enlarges that result a second time.

The comment in the function gives convenient numbers: a 1000-pixel table on a 4800-pixel page at 600 dpi has a scale of 4.8. Take a 9-point font as the default. At 600 dpi it is 75 units high, and those units are then multiplied by 4.8, which gives 360 printer pixels. A 30-pixel row is only 144 printer pixels high, so the text cannot fit, and `drawText` clips it to the cell. At screen resolution the two sizes nearly agree, which makes the fault easy to overlook.

The cure is to give the painter fonts sized in pixels, because a pixel size does not depend on the device's dpi. `QFontInfo` tells me how many pixels the table's own font takes on screen. At 96 dpi the 9-point font is 12 pixels, and the scale turns it into about 58 printer pixels inside the 144-pixel row, the same proportion as on screen. Dividing point sizes by the scale would be another way, but it would mix the printer's dpi into every font, while pixel sizes use the unit in which the rectangles are already expressed.

The other faults come from how rows and columns are walked. The loops run over `rowCount()` and `columnCount()` of the model, and every row gets `defaultSectionSize()`. A row the user has made taller to show wrapped text is squeezed back to the default height, and a hidden row is printed like any other. A hidden column has width 0 but still gets a `drawCell` call with an empty rectangle. Moved columns come out in model order, since the loop counts logical indexes.

The headers already know all of this. I walk each `QHeaderView` by visual position, translate the position to the logical index, and keep the section with its size when that size is above zero. `sectionSize` returns 0 for a hidden section, so one test covers hidden sections too. The result is a short list for the columns and another for the rows, and width, titles and cells all draw from the same lists, so they cannot disagree about which column stands where.

Then there is the look of a cell. Today `drawCell` uses black text on blank paper for data and a fixed grey for titles, so a model that answers `FontRole`, `BackgroundRole` or `ForegroundRole` loses that information when printed. I read those three roles for each cell. A font from the model is resolved against the table's font first, so a model that only asks for bold keeps the table's size. A cell without these roles still prints black with no fill, and alignment keeps its present rule, including left and vertically centred as the default.

I considered calling the delegate's `paint` for each cell, since it already draws the value and the padlock. That would hand the work to the widget style, which uses the theme's palette and its own rules for wrapping and shortening text. The present function draws its own borders and always wraps words, and I want to keep that. Reading the roles directly keeps the paper independent of the screen theme, and the selection highlight stays off the paper as it is now.

The padlock does need to be shared, though. `PaintPadlock` takes a point, and the delegate adds the offset of 2 and 1 pixels before calling it. If printing repeated that sum, the offset would exist in two places, so the function now takes the cell's rectangle and works out the corner itself. The delegate passes `option.rect`, and the icon lands exactly where it does today. The icon is made of arcs, lines and a rectangle, so it scales cleanly on paper.

Variable heights raise one new question about page breaks. The existing test, `y + rowHeight > pageHeight`, works for any height as long as a row fits under the titles. A row taller than that, coming first in the table, would leave a page holding only column titles and then run off the bottom of the next one. I therefore limit the printed height to the room between the titles and the bottom of the page. Such a row is cut to one page, which I accept, because splitting wrapped text across pages is a much bigger job for a rare case.

With that limit, a row that starts directly below the titles always passes the test, so a page break never comes twice for the same row. The only exception would be a page too short for its own titles, where the limit falls back to 1 to stay positive. That page is useless anyway, and the loop still ends because it advances one row at a time.

An example shows the pagination. Suppose the page is 1300 table pixels high, and the titles and default rows are 30 each. Forty-two rows end at 30 + 42 × 30 = 1290 and fit, while a forty-third would end at 1320 and opens a second page. If one of those 43 rows is hidden, the present loop still prints two pages, and the new one prints one. If instead there are 42 rows and one before the last is stretched to 90, the present code prints one page with that row squeezed, and the new code reaches 1350 and moves the last two rows to a second page.

The column titles keep their grey fill, centred text and current height, which is the larger of the header's height and the default row height. They take the header's font in pixels, and the row titles do the same with theirs. This matters because the table editor's column titles have a line break after the column letters, so an oversized font hurts them even more than ordinary cells.

Callers of `print` have nothing to adapt, since the signature is the same. They will notice that hidden rows and columns are absent from the paper and that the page count can change when rows are hidden or resized. An untouched grid, where each row has the default height, breaks pages where it does now. That also means a check that counts the pages of a plain grid should still hold.

A test should print to a PDF with a high-resolution `QPrinter` and check the page count for the three cases above: untouched, one row hidden, and one row stretched. One more case should stretch a row beyond a whole page and confirm that no page carries titles alone. The text size is best pinned by rendering a page and checking that a short value such as "12" leaves clear space above and below it in its cell. A locked cell and a coloured cell on the same page would cover the padlock and the roles.

@@ -4,7 +4,8 @@
  * bar follow the current cell. m_formulaEditing keeps it from overwriting what the user is typing
  * in the formula edit. A failed setData from either editor goes to refuseEntry, which restores the
  * bar and shows the message after the editor closes. The name box moves to or selects cells by
- * address, event filters handle Escape and context menus, and print draws the model page by page.
+ * address, event filters handle Escape and context menus, and print draws the visible rows and
+ * columns page by page, with the sizes, fonts and colours they have in the table.
  */
 #include "plataforma/kit/FormulaGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,15 +29,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 // The padlock of a locked cell: 7 x 8 pixels, 2 right of and 1 below the cell's top-left corner.
-void PaintPadlock(QPainter* p, const QPoint& at)
-{
+void PaintPadlock(QPainter* p, const QRect& cell)
+{
+    const QPoint at = cell.topLeft() + QPoint(2, 1);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     QPen shackle(QColor(90, 90, 90), 1.2);
@@ -52,6 +57,80 @@
     p->restore();
 }
 
+// A row or column that goes to paper: its index in the model, and its height or width in table
+// pixels.
+struct PrintedSection {
+    int index;
+    int size;
+};
+
+// The sections of a header in the order the screen shows them, without the hidden ones.
+std::vector<PrintedSection> VisibleSections(const QHeaderView* header)
+{
+    std::vector<PrintedSection> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        // A hidden section has size 0.
+        const int size = header->sectionSize(logical);
+        if (size > 0) sections.push_back({logical, size});
+    }
+    return sections;
+}
+
+// The same font with its size in screen pixels. A size in points would be resolved at the printer's
+// resolution and then enlarged again by the painter's scale.
+QFont PixelFont(const QFont& font)
+{
+    QFont pixels(font);
+    pixels.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return pixels;
+}
+
+// How a printed cell or title looks, apart from its text.
+struct PrintedLook {
+    QFont font;
+    QBrush background; // No fill by default.
+    QColor text = Qt::black;
+    Qt::Alignment align = Qt::AlignCenter;
+    bool locked = false;
+};
+
+PrintedLook TitleLook(const QHeaderView* header)
+{
+    PrintedLook look;
+    look.font = PixelFont(header->font());
+    look.background = QBrush(QColor(235, 235, 235));
+    return look;
+}
+
+// The look the model gives a cell. tableFont is already in pixels; it fills in whatever the model's
+// font leaves open, so a model that only asks for bold keeps the table's size.
+PrintedLook CellLook(const QModelIndex& index, const QFont& tableFont)
+{
+    PrintedLook look;
+    const QVariant font = index.data(Qt::FontRole);
+    look.font = font.isValid() ? PixelFont(qvariant_cast<QFont>(font).resolve(tableFont)) : tableFont;
+    look.background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) look.text = qvariant_cast<QBrush>(foreground).color();
+    const QVariant align = index.data(Qt::TextAlignmentRole);
+    look.align = align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+    look.locked = index.data(FormulaGrid::LockedRole).toBool();
+    return look;
+}
+
+void PaintPrintedCell(QPainter* p, const QRect& r, const QString& text, const PrintedLook& look)
+{
+    if (look.background.style() != Qt::NoBrush) p->fillRect(r, look.background);
+    p->setPen(QColor(160, 160, 160));
+    p->drawRect(r);
+    p->setPen(look.text);
+    p->setFont(look.font);
+    p->drawText(r.adjusted(3, 1, -3, -1), static_cast<int>(look.align) | Qt::TextWordWrap, text);
+    // Over the text, as on screen.
+    if (look.locked) PaintPadlock(p, r);
+}
+
 } // namespace
 
 class FormulaGridDelegate : public QStyledItemDelegate {
@@ -62,7 +141,7 @@
     {
         QStyledItemDelegate::paint(p, option, index);
         // Drawn over the normal painting, so a locked cell still shows its value.
-        if (index.data(FormulaGrid::LockedRole).toBool()) PaintPadlock(p, option.rect.topLeft() + QPoint(2, 1));
+        if (index.data(FormulaGrid::LockedRole).toBool()) PaintPadlock(p, option.rect);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -476,10 +555,10 @@
     if (!m_model) return;
     QPainter p;
     if (!p.begin(&printer)) return;
-    const int columns = m_model->columnCount();
-    const int rows = m_model->rowCount();
+    const std::vector<PrintedSection> columns = VisibleSections(m_table->horizontalHeader());
+    const std::vector<PrintedSection> rows = VisibleSections(m_table->verticalHeader());
     int total = m_table->verticalHeader()->width();
-    for (int c = 0; c < columns; ++c) total += m_table->columnWidth(c);
+    for (const PrintedSection& column : columns) total += column.size;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Scales the table to the page width, but never above its size at 96 dots per inch. A
     // 1000-pixel table on a 4800-pixel page at 600 dpi gives min(4.8, 6.25) = 4.8.
@@ -487,44 +566,42 @@
     p.scale(scale, scale);
     // The page height in unscaled table pixels, the units rows are laid out in.
     const double pageHeight = page.height() / scale;
-    // Every row prints at the default height, whatever its height on screen.
-    const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
-    const int headerHeight = std::max(m_table->horizontalHeader()->height(), rowHeight);
+    const int headerHeight =
+        std::max(m_table->horizontalHeader()->height(), m_table->verticalHeader()->defaultSectionSize());
     const int rowHeaderWidth = m_table->verticalHeader()->width();
-
-    auto drawCell = [&](const QRect& r, const QString& text, Qt::Alignment align, bool header) {
-        if (header) p.fillRect(r, QColor(235, 235, 235));
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(r);
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(3, 1, -3, -1), static_cast<int>(align) | Qt::TextWordWrap, text);
-    };
+    // The room below the column titles. A taller row is cut to it, so that it still fits one page.
+    const int tallestRow = std::max(1, static_cast<int>(pageHeight) - headerHeight);
+
+    const PrintedLook columnTitle = TitleLook(m_table->horizontalHeader());
+    const PrintedLook rowTitle = TitleLook(m_table->verticalHeader());
+    const QFont tableFont = PixelFont(m_table->font());
+
     auto drawHeader = [&](int y) {
         int x = rowHeaderWidth;
-        for (int c = 0; c < columns; ++c) {
-            const QRect r(x, y, m_table->columnWidth(c), headerHeight);
-            drawCell(r, m_model->headerData(c, Qt::Horizontal).toString(), Qt::AlignCenter, true);
-            x += m_table->columnWidth(c);
+        for (const PrintedSection& column : columns) {
+            PaintPrintedCell(&p, QRect(x, y, column.size, headerHeight),
+                             m_model->headerData(column.index, Qt::Horizontal).toString(), columnTitle);
+            x += column.size;
         }
         return y + headerHeight;
     };
     int y = drawHeader(0);
-    for (int r = 0; r < rows; ++r) {
+    for (const PrintedSection& row : rows) {
+        const int rowHeight = std::min(row.size, tallestRow);
         // A row that would pass the bottom of the page starts a new page, headed again by the
         // column titles.
         if (y + rowHeight > pageHeight) {
             printer.newPage();
             y = drawHeader(0);
         }
-        drawCell(QRect(0, y, rowHeaderWidth, rowHeight), m_model->headerData(r, Qt::Vertical).toString(),
-                 Qt::AlignCenter, true);
+        PaintPrintedCell(&p, QRect(0, y, rowHeaderWidth, rowHeight),
+                         m_model->headerData(row.index, Qt::Vertical).toString(), rowTitle);
         int x = rowHeaderWidth;
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = m_model->index(r, c);
-            const QVariant align = index.data(Qt::TextAlignmentRole);
-            drawCell(QRect(x, y, m_table->columnWidth(c), rowHeight), index.data(Qt::DisplayRole).toString(),
-                     align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter), false);
-            x += m_table->columnWidth(c);
+        for (const PrintedSection& column : columns) {
+            const QModelIndex index = m_model->index(row.index, column.index);
+            PaintPrintedCell(&p, QRect(x, y, column.size, rowHeight), index.data(Qt::DisplayRole).toString(),
+                             CellLook(index, tableFont));
+            x += column.size;
         }
         y += rowHeight;
     }
